The balance card can hide all amounts of the user's money, but its tests never use that action. A card that kept showing a balance after the user hid it would still pass.

Please cover hiding for dollar and SOL headlines, with known and unknown figures. The balance must disappear from the headline, the holdings and the screen reader text, while the SOL price stays readable. Showing the amounts again must restore the earlier texts. Hidden amounts must also stay hidden after a refresh and after a new launch, because this is a privacy promise.

WordsTheFigures opens the card three times with different replies and compares the headline, the holdings and the SOL price. It then calls toggleHeadline, compares the SOL headline and checks that corvane.displayUSD is stored as false. It never calls toggleAmounts. The comment at the top of the file describes the same scope: the card's actions switch the pane, write to the clipboard and flip displayUSD. Hiding amounts is missing from that list.

The gap matters because of what the action promises. The card's header says that toggleAmounts hides all amounts of the user's money or shows them again, and stores the choice. If the model forgot one text, for example the USDC part of the holdings, the present checks would still pass, since they only read the card while amounts are shown. Other tests of the program may exercise the wallet's own setting, which still has to be checked, but the wording of this card belongs here.

The main design question is what to expect from a hidden text. I do not want to compare with a particular mask, because the headers do not state how a hidden amount reads, only that ownAmount decides it. Fixing a guessed mask would tie this test to a detail that it does not own. The property that matters to the user is that the figures are gone, so I check that the digits are absent from the texts.

For that, each case needs to name its figures of the user's money. I give Case an amounts list without units, because a unit such as SOL or QUIB may legitimately remain beside a mask. Deriving the digits from the expected texts would save some typing, but it would need parsing in the test and would make a failure harder to read. Literal strings next to the expected texts are easy to compare by eye.

The first case has 8,200,000,000 lamports, a price of 150.25 and 2 USDC. Under the present lines it expects "$1,234.05", then "8.2000 SOL" after toggleHeadline, and nothing else about privacy. Under the new lines, after toggleAmounts, none of "1,234.05", "8.2000", "8,200" and "2.00" may occur in the card's texts. A model whose toggleAmounts had no effect passes today, and would fail on "1,234.05" in the headline.

The check covers three texts: headline, holdings and announcement. The announcement is easy to forget because it is only spoken by a screen reader, yet speaking a hidden balance would defeat the purpose just as well. Its documentation says that later changes of the headline update it, so it has to follow when the headline is hidden. I join the three texts and search them together, and I print the offending amount, which is enough to find a leak.

The cases with unknown figures need some care. Without a price the dollar headline is a dash, and whether a dash is itself replaced while amounts are hidden is not something I can derive. I therefore list only real figures there: "8.2000", "8,200" and "0.00". Without a SOL balance, the only figure left is the "0.00" of USDC. No expectation is made about the dash while hidden, but after showing the amounts again the exact text must return.

The SOL price is a market figure and not the user's money, so it has to survive hiding. I compare solPrice with the same expected value while the amounts are hidden, which gives "SOL $150.25" in the first case. This guards against the opposite mistake, a model that masks every number on the card. The 24-hour change is of the same nature, so the separate test uses a price reply with a change of 2.345 and expects "+2.35%" while hidden.

Within the loop I hide and show twice, once with the dollar headline and once with the SOL headline, because the two probably come from different branches of the model. Hiding only in dollars would leave "8.2000" untested in the headline. Each pair of calls ends with the amounts shown. This is necessary because the choice is stored and the settings outlive close, so a case that ended hidden would make the next one read masked texts where it expects figures.

Persistence and refreshes deserve a test of their own, since they do not vary with the wording cases. It hides the amounts, checks that figuresChanged is raised so that a view would follow, and then answers a new balance of 10 SOL. At 150.25 that is $1,502.50, and 2 USDC bring the total to $1,504.50. I check that the model really holds 10 SOL before looking for "1,504.50", "10.0000", "10,000" and "2.00". Otherwise the test could pass merely because the refresh never arrived.

After that, the test drops the island and the model with close and opens the card again, as the loop already does between cases. The amounts must still be hidden, and showing them must give "$1,504.50" and the matching holdings. I ask the wallet model through hidesAmounts instead of reading the stored setting, because I do not know the key under which it is saved. Reopening proves more anyway: the choice has to be both written and read back.

The second test needs the same five scripted replies as the loop, so I move them into a helper of the fixture that takes the price, the lamports and the USDC. The values and the order of the replies stay as they are in the loop. The stored address and the displayUSD reset remain outside the helper, because the comment in the loop explains why every case needs them. Finally, the comment at the top of the file should mention hiding, since its list of what the actions do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the balance card words what the wallet model fetches. Each case answers the price,
  * balance and token requests through the fake HTTP layer, then opens the card and reads its texts.
- * The card's actions switch the island's pane, write to the fake clipboard and flip the stored
- * displayUSD setting. The copy labels are timed by advancing the fixture's queue.
+ * The card's actions switch the island's pane, write to the fake clipboard, flip the stored
+ * displayUSD setting and hide the amounts of the user's money. The copy labels are timed by
+ * advancing the fixture's queue.
  */
 #include "panes/balance_card_model.h"
 #include "tests/panes/card_fixture.h"
@@ -21,6 +22,25 @@
 {
 protected:
     void openCard() { open(m_card); }
+
+    /// Scripts the replies from which the card's figures are made.
+    void answerFigures(const QByteArray &price, const QByteArray &lamports, const QByteArray &usdc)
+    {
+        http.answer(tests::coinGecko, price);
+        http.answer(tests::binance, "{}");
+        http.answer(tests::coinbase, "{}");
+        http.answer(tests::balance, R"({"result": {"value": )" + lamports + "}}");
+        http.answer(tests::tokens, tokenReply(usdc));
+    }
+
+    /// Checks that no text about the user's money, seen or spoken, contains one of `amounts`.
+    void expectHidden(const QStringList &amounts) const
+    {
+        const QStringList texts{m_card.headline(), m_card.holdings(), m_card.announcement()};
+        for (const QString &amount : amounts) {
+            EXPECT_FALSE(texts.join(u'\n').contains(amount)) << amount.toStdString();
+        }
+    }
 
     BalanceCardModel m_card;
 };
@@ -37,6 +57,8 @@
         QString coins;
         QString holdings;
         QString solPrice;
+        /// The figures of the user's money in these texts, without units.
+        QStringList amounts;
     };
     // In the first case, 8,200,000,000 lamports are 8.2 SOL, which is $1,232.05 at $150.25; adding
     // 2 USDC gives $1,234.05. In the last case, 99.999 rounds to $100.00 and the unreadable
@@ -44,12 +66,15 @@
     const Case cases[] = {
         {"all known", R"({"solana": {"usd": 150.25}})", "8200000000", "2",
          QStringLiteral("$1,234.05"), QStringLiteral("8.2000 SOL"),
-         QStringLiteral("≈ 8,200 QUIB  ·  USDC 2.00"), QStringLiteral("SOL $150.25")},
+         QStringLiteral("≈ 8,200 QUIB  ·  USDC 2.00"), QStringLiteral("SOL $150.25"),
+         QStringList{QStringLiteral("1,234.05"), QStringLiteral("8.2000"), QStringLiteral("8,200"),
+                     QStringLiteral("2.00")}},
         {"no price", "{}", "8200000000", "0", QStringLiteral("—"), QStringLiteral("8.2000 SOL"),
-         QStringLiteral("≈ 8,200 QUIB  ·  USDC 0.00"), QStringLiteral("SOL —")},
+         QStringLiteral("≈ 8,200 QUIB  ·  USDC 0.00"), QStringLiteral("SOL —"),
+         QStringList{QStringLiteral("8.2000"), QStringLiteral("8,200"), QStringLiteral("0.00")}},
         {"no balance", R"({"solana": {"usd": 99.999}})", "\"none\"", "\"none\"",
          QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≈ —  ·  USDC 0.00"),
-         QStringLiteral("SOL $100.00")},
+         QStringLiteral("SOL $100.00"), QStringList{QStringLiteral("0.00")}},
     };
     for (const Case &expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -57,18 +82,26 @@
         // case's toggle turned it off.
         settings.setString(QStringLiteral("corvane.address"), addressA);
         settings.setBoolean(QStringLiteral("corvane.displayUSD"), true);
-        http.answer(tests::coinGecko, expected.price);
-        http.answer(tests::binance, "{}");
-        http.answer(tests::coinbase, "{}");
-        http.answer(tests::balance, R"({"result": {"value": )" + expected.lamports + "}}");
-        http.answer(tests::tokens, tokenReply(expected.usdc));
+        answerFigures(expected.price, expected.lamports, expected.usdc);
         openCard();
         EXPECT_EQ(m_card.headline(), expected.dollars);
         EXPECT_EQ(m_card.holdings(), expected.holdings);
         EXPECT_EQ(m_card.solPrice(), expected.solPrice);
+        // Hiding takes the user's money out of the texts, but not the market's price.
+        m_card.toggleAmounts();
+        expectHidden(expected.amounts);
+        EXPECT_EQ(m_card.solPrice(), expected.solPrice);
+        m_card.toggleAmounts();
+        EXPECT_EQ(m_card.headline(), expected.dollars);
+        EXPECT_EQ(m_card.holdings(), expected.holdings);
         m_card.toggleHeadline();
         EXPECT_EQ(m_card.headline(), expected.coins);
         EXPECT_EQ(settings.boolean(QStringLiteral("corvane.displayUSD")), false);
+        // The same in SOL. The choice is stored, so the next case needs the amounts shown again.
+        m_card.toggleAmounts();
+        expectHidden(expected.amounts);
+        m_card.toggleAmounts();
+        EXPECT_EQ(m_card.headline(), expected.coins);
         // Drops the island and the model, so the next case starts from its own replies.
         close();
     }
@@ -102,6 +135,37 @@
         EXPECT_EQ(m_card.changeText(), expected.text);
         EXPECT_EQ(m_card.changeIsFall(), expected.isFall);
     }
+}
+
+TEST_F(BalanceCardModelTest, KeepsTheAmountsHidden)
+{
+    const QByteArray price = R"({"solana": {"usd": 150.25, "usd_24h_change": 2.345}})";
+    settings.setString(QStringLiteral("corvane.address"), addressA);
+    answerFigures(price, "8200000000", "2");
+    openCard();
+    QSignalSpy figures(&m_card, &BalanceCardModel::figuresChanged);
+    m_card.toggleAmounts();
+    EXPECT_TRUE(model->hidesAmounts());
+    EXPECT_GT(figures.count(), 0);
+    EXPECT_EQ(m_card.changeText(), QStringLiteral("+2.35%"));
+
+    // A refresh does not reveal the new figures: 10 SOL are $1,502.50, with 2 USDC $1,504.50.
+    const QStringList amounts{QStringLiteral("1,504.50"), QStringLiteral("10.0000"),
+                              QStringLiteral("10,000"), QStringLiteral("2.00")};
+    answerFigures(price, "10000000000", "2");
+    model->refresh();
+    queue.drain();
+    EXPECT_EQ(model->sol(), 10.0);
+    expectHidden(amounts);
+
+    // The choice is stored, so it also holds after the next launch.
+    close();
+    openCard();
+    EXPECT_TRUE(model->hidesAmounts());
+    expectHidden(amounts);
+    m_card.toggleAmounts();
+    EXPECT_EQ(m_card.headline(), QStringLiteral("$1,504.50"));
+    EXPECT_EQ(m_card.holdings(), QStringLiteral("≈ 10,000 QUIB  ·  USDC 2.00"));
 }
 
 TEST_F(BalanceCardModelTest, OffersWhatTheWalletCanDo)
